The sentence count in the document statistics knows only ".", "!" and "?", and it treats each of them as a sentence end. Chinese text that closes its sentences with "。" is counted as one long sentence, while "Version 2.5 is out." counts as two. Writers in Chinese, Japanese, Arabic, Urdu, Hindi and other scripts with their own sentence punctuation therefore get a useless figure. Please count the common sentence-ending marks of such scripts, including the fullwidth forms, and stop treating a full stop directly between two digits as a sentence end. "Wait... what?!" must still count as two.

DocStats::compute finds sentences by cutting the text into pieces at sentence marks and counting the pieces that hold at least one letter. The test for a mark is a comparison of the current QChar with u'.', u'!' and u'?'. That test is wrong in two directions: it misses marks that do end a sentence, and it accepts full stops that do not.

The missed marks matter because a piece in another script can hold letters and still never be closed. In "你好。再见!" the ideographic full stop U+3002 matches none of the three comparisons, so the scan runs on to the ASCII "!" and finds one piece with letters there. The count is 1 where a reader sees two sentences. In a long Chinese document without ASCII marks, the whole text is a single piece.

The falsely accepted marks show up in ordinary English. In "Version 2.5 is out." the full stop at index 9 closes the piece "Version 2", which holds letters, so the count goes to 1. The last full stop closes "5 is out", and the count becomes 2. Any sentence with a decimal or a version number in the middle is inflated in this way when there are letters on both sides of it.

QTextBoundaryFinder is already included and has a sentence mode, so it is the obvious candidate. I decide against it because its rules differ from the ones this count follows. Unicode sentence segmentation does not break after a full stop when a lowercase word follows, so "Wait... what?!" comes out as one sentence. The existing test expects 2 for that text, and changing the rule for everyday English is not what is wanted here. Keeping the piece rule and improving only the decision about what is a mark leaves such results alone.

For the marks I use a constant array, sentenceMarks, with one commented code point per line, and a function isSentenceMark that looks a QChar up in it. A longer chain of comparisons in the loop would be hard to review, and the comments let a reader check each entry against its script. The entries all fit in one UTF-16 unit, so the loop can keep testing a single QChar and needs no surrogate decoding for this step.

The lookup is a std::binary_search, which is only correct on sorted data. A later entry put in the wrong place would make some marks silently disappear, so a static_assert with std::is_sorted guards the order at compile time. The header already uses a defaulted operator==, so the project builds as C++20, where std::is_sorted is constexpr. I include <iterator> for std::begin and std::end.

compute runs over whole documents and has a benchmark, so the common case should stay cheap. isSentenceMark first checks whether the unit lies below the first table entry, U+0589. If it does, the three ASCII comparisons decide and no search happens. That covers Latin, Greek and Cyrillic letters, spaces and digits. Only higher units pay for the search, and with 29 entries that is about five comparisons.

Which marks belong in the table needs some judgement. I take full stops, question marks and exclamation marks of scripts in use today, the fullwidth forms, and the combined signs such as U+203C and U+2049. The ellipsis U+2026 stays out on purpose, because it often stands in the middle of a sentence, and leaving it out keeps the present count for texts that use it. It does mean that "…" and three typed full stops behave differently, which is already so today. The Greek question mark also stays out, because in practice it is usually typed as an ordinary semicolon.

For numbers I add isInsideNumber, which is true for a full stop with a decimal digit directly before and directly after it. It accepts "." and the fullwidth "．", since the latter is now a mark as well and serves as the decimal point between fullwidth digits. Both neighbours are bounds-checked, so a full stop at the very start or end of the text is never inside a number. QChar::isDigit looks at one unit, so digits encoded as surrogate pairs are not recognised, and a full stop between two of those remains a mark.

I keep the number rule that narrow deliberately. Extending it to letters would rescue "notes.txt", but it would also join two sentences typed without a space, as in "Done.Next", and that guess is less safe. Between digits the same mistake is possible, as in "in 2020.2021 was better", but a decimal is far more likely there. A list marker such as "1. Item" has a space after the full stop, so it still closes the piece "1", which has no letter and adds nothing.

With the new condition, "你好。再见!" closes "你好" at U+3002 and "再见" at "!", which gives 2. In "Version 2.5 is out." the full stop at index 9 is skipped as a mark and the piece continues to the last full stop, which gives 1. "Wait... what?!" still gives 2: the first full stop of the run closes "Wait", the next two close pieces without letters, "?" closes " what", and "!" closes an empty piece. The comment above the loop names the three ASCII marks, so it has to describe the new rule.

Only the sentences field from compute changes, and the editor controller takes its statistics from there. The figures from summed leave sentences at 0 by design, so that route is unaffected. Tests should pin both examples, a run such as "真的？！好。" at 2, "共３．５公里。" at 1, a version like "Use 1.2.3 now." at 1, and "It was 2020. Then it ended." at 2, so that a full stop after a number still ends a sentence. An assertion that "Well… maybe." stays at 1 would record the decision about the ellipsis.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,49 @@
 {
     // Unicode Alphabetic: letters plus letter numbers and the marks that count as alphabetic.
     return isLetterCp(c) || QChar::category(c) == QChar::Number_Letter;
+}
+
+// The marks beyond ASCII that end a sentence, in code point order for the binary search.
+// The ellipsis U+2026 is left out: it often stands in the middle of a sentence.
+constexpr char16_t sentenceMarks[] = {
+    0x0589, // Armenian full stop
+    0x061F, // Arabic question mark
+    0x06D4, // Arabic full stop
+    0x0701, // Syriac supralinear full stop
+    0x0702, // Syriac sublinear full stop
+    0x07F9, // NKo exclamation mark
+    0x0964, // Devanagari danda
+    0x0965, // Devanagari double danda
+    0x104B, // Myanmar sign section
+    0x1362, // Ethiopic full stop
+    0x1367, // Ethiopic question mark
+    0x17D4, // Khmer sign khan
+    0x1803, // Mongolian full stop
+    0x1809, // Mongolian Manchu full stop
+    0x1C7E, // Ol Chiki mucaad
+    0x1C7F, // Ol Chiki double mucaad
+    0x203C, // double exclamation mark
+    0x203D, // interrobang
+    0x2047, // double question mark
+    0x2048, // question exclamation mark
+    0x2049, // exclamation question mark
+    0x3002, // ideographic full stop
+    0xA4FF, // Lisu full stop
+    0xA60E, // Vai full stop
+    0xA60F, // Vai question mark
+    0xFF01, // fullwidth exclamation mark
+    0xFF0E, // fullwidth full stop
+    0xFF1F, // fullwidth question mark
+    0xFF61, // halfwidth ideographic full stop
+};
+static_assert(std::is_sorted(std::begin(sentenceMarks), std::end(sentenceMarks)));
+
+bool isSentenceMark(QChar c)
+{
+    // Below the first entry only the ASCII marks count, so most text needs no search.
+    const char16_t u = c.unicode();
+    if (u < sentenceMarks[0]) return u == u'.' || u == u'!' || u == u'?';
+    return std::binary_search(std::begin(sentenceMarks), std::end(sentenceMarks), u);
 }
 
 // Characters, characters that are not whitespace, and words of `text`. A grapheme never
@@ -51,6 +95,14 @@
     }
 }
 
+// True when the unit at `i` is a full stop directly between two digits, as in "2.5" or
+// "1.2.3": it belongs to the number and ends no sentence.
+bool isInsideNumber(QStringView text, qsizetype i)
+{
+    if (text[i] != u'.' && text[i] != u'\uFF0E') return false;
+    return i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+}
+
 } // namespace
 
 int DocStats::countCharacters(QStringView text)
@@ -116,11 +168,13 @@
 
     countGraphemes(text, s.characters, s.charactersNoSpaces, s.words);
 
-    // Sentences: pieces between ".", "!" and "?" that hold at least one letter.
+    // Sentences: pieces between sentence marks that hold at least one letter. A run of
+    // marks ("..." or "?!") has no letters between them, so it ends one sentence only.
+    // A full stop inside a number is no sentence mark.
     bool pieceHasLetter = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'.' || c == u'!' || c == u'?') {
+        if (isSentenceMark(c) && !isInsideNumber(text, i)) {
             if (pieceHasLetter) ++s.sentences;
             pieceHasLetter = false;
             continue;
